The export tests exercise the raster and contour writers only with their default arguments and on a square grid of 200 by 200 points. Equal side lengths hide a mix-up of columns and rows in the raster size. Nothing checks a raster written in a coordinate system or from values other than the grid's own, or contours written as a GeoPackage from volume levels already known. Please cover these cases, with a small grid of unequal sides whose raster can be worked out by hand. Every existing check must stay as strict as it is.

The present raster test writes the bivariate normal grid with three arguments: the path, the grid and the count 40000. It then opens the file through GDAL and asserts that both `GetRasterXSize` and `GetRasterYSize` are 200. Because the two numbers are equal, those two assertions pass just as well for a writer that confuses width with height.

The pixel comparison helps more, since points such as (100, 37) and (57, 180) are not symmetric. Its index formula, however, is `(199 - j) * 200 + i`, where 200 stands for the line length and could equally be the number of lines. A grid with different side lengths separates those two meanings.

The other gap lies in the arguments. `WriteGeoTiff` also accepts a coordinate system as well-known text and a vector of values that stands in for column 2. `WriteContourShapefile` accepts a coordinate system and precomputed volume levels, and it writes a GeoPackage when the path ends in `.gpkg`. The direct calls here pass none of these, so a regression in any of them would probably go unnoticed in this file.

I want a grid small enough to work out on paper, so I choose three columns at x 10, 15 and 20 and two rows at y 20 and 22. Point k has column `k / 2` and row `k % 2`, and its value is k. The matrix has seven rows because result grids carry a spare row, and the call passes 6 as the count. If the writer took the spare row for a point, the result could not be the expected 3 by 2 raster.

The expected raster follows directly. The cells are 5 wide and 2 high, and the grid points are cell centres, so the west edge is 10 - 2.5 = 7.5 and the north edge is 22 + 1 = 23. The geotransform is therefore {7.5, 5, 0, 23, 0, -2}. The northern line, at y 22, holds points 1, 3 and 5, and the southern line holds 0, 2 and 4, so the pixels read 1, 3, 5, 0, 2, 4.

If columns and rows were swapped in the size, the raster would be 2 wide and 3 high, and the width and height checks would fail at once. On the 200 by 200 grid the same swap leaves both size assertions satisfied. If the lines ran from south to north, the pixels would start with 0, 2, 4, and the comparison of the whole vector would show it.

I compare these numbers exactly. Every intermediate value, 2.5 and 7.5 included, is a small number that a double represents without rounding, and the band is read as `GDT_Float64`. The existing test keeps its relative tolerances, because its cell sizes come from a grid built over real map coordinates.

A second file from the same grid passes the values 10, 20, 30, 40, 50, 60 and a coordinate system. The pixels must then be 20, 40, 60, 10, 30, 50, with the same geotransform as before. No number in that list equals one in column 2 of the grid, so a writer that ignored the supplied vector could not pass by accident. The first file also serves as a control, since it is written without a coordinate system and must report none.

For the coordinate system I build UTM zone 15 north on WGS 84 through `OGRSpatialReference` and export it as well-known text. I do not compare that text after reading it back, because a file format may name or order its parts differently. For the raster I check the UTM zone instead: it is 15 with the system and 0 without it. For the contour layer I check the `metres` flag that `OpenShapeLayer` sets for a system projected in metres, and that flag is false by default.

Three rasters now have to be read back, and repeating the GDAL calls for each would bury the expectations. I gather the opening, the size, the geotransform, the zone and the pixels into one helper that fills a small struct. The existing raster test uses it too. It still asserts that the file opens, that both sides are 200, and that the geotransform and the band can be read, and its four sampled points are still compared in the same way.

The helper needs some care with googletest. A fatal assertion inside a function ends only that function, so the calling test would carry on with an empty struct and index into an empty vector. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. This is also why the helper returns `void` and takes the struct by reference, since fatal assertions are not allowed in a function that returns a value.

For contours I extend the existing test, because it already holds everything the comparison needs: the `volume` levels, and the `levels` and `areas` columns that have just been checked against the cell counts. It writes the same 0.5 and 0.95 levels to a `.gpkg` path, passing `volume` and the coordinate system. The package must give the same Level column, and each area must agree within the relative tolerance of 1e-6 that the test already uses. A tolerance is right here because a shapefile stores its numbers as decimal text, so the last digits may differ between the two formats.

Reading the package through `OpenShapeLayer` alone does not prove which format was written, since GDAL identifies files largely by their content. A GeoPackage is an SQLite database, and such a file begins with the words `SQLite format 3`, so I check that beginning as well. I do not check the package's shape type. A GeoPackage layer can be declared as multipolygons, and whether the reader maps that to the same code still has to be checked.

These cases rest on the documented behaviour of the two writers and on nothing about how they work inside. They need a GDAL with its GeoPackage driver, which the program's own support for that extension already requires. The description at the top of the file speaks only of the normal grid for the direct writer tests, so it should also mention the small grid and the GeoPackage.

@@ -2,7 +2,9 @@
  * Checks that results are exported as GeoTIFF rasters and contour shapefiles, and that saving
  * picks these outputs. A 200 by 200 bivariate normal grid from NormalGrid is written, then read
  * back through GDAL or OpenShapeLayer and compared with the grid's own cells, spacings and home
- * range areas. The SaveResults tests drive a Session: Put makes a grid wait, a successful save
+ * range areas. A hand-made grid of 3 columns by 2 rows, whose raster can be worked out on paper,
+ * is also written with other values and a coordinate system, and the contours once more as a
+ * GeoPackage. The SaveResults tests drive a Session: Put makes a grid wait, a successful save
  * clears WaitingGrid, and a failed one leaves it set. Loaded independent locations add a minimum
  * convex polygon file to contour saves, while a loaded Brownian bridge track or a GeoTiff save
  * writes only the grid.
@@ -20,9 +22,13 @@
 
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
-
+#include <ogr_spatialref.h>
+
+#include <array>
+#include <filesystem>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -57,6 +63,46 @@
     return values;
 }
 
+// UTM zone 15 north on WGS 84, in metres, as well-known text.
+std::string Utm15Wkt() {
+    OGRSpatialReference srs;
+    EXPECT_EQ(srs.importFromProj4("+proj=utm +zone=15 +datum=WGS84 +units=m"), OGRERR_NONE);
+    char* text = nullptr;
+    EXPECT_EQ(srs.exportToWkt(&text), OGRERR_NONE);
+    const std::string wkt = text ? text : "";
+    CPLFree(text);
+    return wkt;
+}
+
+// What GDAL reads back from a one-band raster.
+struct Raster {
+    int width = 0, height = 0;
+    std::array<double, 6> transform{}; // west edge, cell width, 0, north edge, 0, -cell height
+    int utm_zone = 0;                  // of its coordinate system; 0 when it has none
+    std::vector<double> pixels;        // line by line from the top
+};
+
+// Reads the raster at `path` into `raster`. A fatal failure ends only this function, so call it
+// inside ASSERT_NO_FATAL_FAILURE.
+void ReadRaster(const std::filesystem::path& path, Raster& raster) {
+    GDALAllRegister();
+    std::unique_ptr<GDALDataset> file(
+        GDALDataset::Open(path.string().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
+    ASSERT_TRUE(file) << path;
+    raster.width = file->GetRasterXSize();
+    raster.height = file->GetRasterYSize();
+    ASSERT_EQ(file->GetGeoTransform(raster.transform.data()), CE_None);
+    if (const OGRSpatialReference* srs = file->GetSpatialRef()) {
+        raster.utm_zone = srs->GetUTMZone();
+    }
+    raster.pixels.resize(static_cast<std::size_t>(raster.width) *
+                         static_cast<std::size_t>(raster.height));
+    ASSERT_EQ(file->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, raster.width, raster.height,
+                                               raster.pixels.data(), raster.width, raster.height,
+                                               GDT_Float64, 0, 0, nullptr),
+              CE_None);
+}
+
 TEST(WriteGeoTiff, RasterReadBackHoldsTheGridsValuesCellSizeAndOrigin) {
     const auto grid = NormalGrid();
     ASSERT_TRUE(grid.Ok());
@@ -65,14 +111,11 @@
     // 40000 is the number of grid points, 200 by 200.
     ASSERT_TRUE(WriteGeoTiff(path, grid.value, 40000).Ok());
 
-    GDALAllRegister();
-    std::unique_ptr<GDALDataset> raster(
-        GDALDataset::Open(path.string().c_str(), GDAL_OF_RASTER | GDAL_OF_READONLY));
-    ASSERT_TRUE(raster);
-    ASSERT_EQ(raster->GetRasterXSize(), 200);
-    ASSERT_EQ(raster->GetRasterYSize(), 200);
-    double t[6] = {};
-    ASSERT_EQ(raster->GetGeoTransform(t), CE_None);
+    Raster raster;
+    ASSERT_NO_FATAL_FAILURE(ReadRaster(path, raster));
+    ASSERT_EQ(raster.width, 200);
+    ASSERT_EQ(raster.height, 200);
+    const auto& t = raster.transform;
     // Point k = i * 200 + j has x index i and y index j: x changes every 200 points and y every
     // point, so these differences are one cell's width and height.
     const double dx = grid.value(200, 0) - grid.value(0, 0);
@@ -85,10 +128,7 @@
     // centre and its north edge half a cell north of the last row's centre, j = 199.
     EXPECT_NEAR(t[0], grid.value(0, 0) - dx / 2, 1e-6);
     EXPECT_NEAR(t[3], grid.value(199, 1) + dy / 2, 1e-6);
-    std::vector<double> pixels(40000);
-    ASSERT_EQ(raster->GetRasterBand(1)->RasterIO(GF_Read, 0, 0, 200, 200, pixels.data(), 200, 200,
-                                                 GDT_Float64, 0, 0, nullptr),
-              CE_None);
+    const auto& pixels = raster.pixels;
     // A corner, two interior points and the opposite corner; for example (100, 37) is grid point
     // 100 * 200 + 37 = 20037 and pixel (199 - 37) * 200 + 100 = 32500.
     for (const auto& [i, j] : {std::pair{0, 0}, {100, 37}, {199, 199}, {57, 180}}) {
@@ -96,6 +136,38 @@
         EXPECT_EQ(pixels[static_cast<std::size_t>((199 - j) * 200 + i)], grid.value(i * 200 + j, 2))
             << i << ", " << j;
     }
+}
+
+TEST(WriteGeoTiff, GridOfUnequalSidesTakesOtherValuesAndACoordinateSystem) {
+    // Columns at x 10, 15, 20 and rows at y 20, 22; point k holds the value k, and row 6 is the
+    // spare row.
+    Matrix grid(7, 4);
+    for (std::int32_t k = 0; k < 6; ++k) {
+        grid(k, 0) = 10 + 5 * (k / 2);
+        grid(k, 1) = 20 + 2 * (k % 2);
+        grid(k, 2) = k;
+    }
+    testing::TempDir dir;
+    ASSERT_TRUE(WriteGeoTiff(dir.path() / "plain.tif", grid, 6).Ok());
+    Raster plain;
+    ASSERT_NO_FATAL_FAILURE(ReadRaster(dir.path() / "plain.tif", plain));
+    EXPECT_EQ(plain.width, 3);
+    EXPECT_EQ(plain.height, 2);
+    // The edges lie half a cell beyond the outer centres: west 10 - 2.5, north 22 + 1.
+    const std::array<double, 6> transform = {7.5, 5, 0, 23, 0, -2};
+    EXPECT_EQ(plain.transform, transform);
+    // The northern line, y 22, holds the odd points.
+    EXPECT_EQ(plain.pixels, (std::vector<double>{1, 3, 5, 0, 2, 4}));
+    EXPECT_EQ(plain.utm_zone, 0);
+
+    // Values given apart take the place of column 2, laid out the same way.
+    const std::vector<double> values = {10, 20, 30, 40, 50, 60};
+    ASSERT_TRUE(WriteGeoTiff(dir.path() / "values.tif", grid, 6, Utm15Wkt(), &values).Ok());
+    Raster other;
+    ASSERT_NO_FATAL_FAILURE(ReadRaster(dir.path() / "values.tif", other));
+    EXPECT_EQ(other.transform, transform);
+    EXPECT_EQ(other.pixels, (std::vector<double>{20, 40, 60, 10, 30, 50}));
+    EXPECT_EQ(other.utm_zone, 15);
 }
 
 TEST(WriteContourShapefile, PolygonsCarryTheirLevelsAndAreas) {
@@ -126,6 +198,24 @@
         EXPECT_NEAR(areas[r], expected.value.area, 1e-6 * expected.value.area);
     }
     EXPECT_EQ(std::set<double>(levels.begin(), levels.end()), (std::set<double>{50, 95}));
+
+    // A GeoPackage made from the known volume levels holds the same records, here in a
+    // coordinate system.
+    const auto package_path = dir.path() / "contours.gpkg";
+    ASSERT_TRUE(
+        WriteContourShapefile(package_path, grid.value, 40000, {0.5, 0.95}, Utm15Wkt(), &volume)
+            .Ok());
+    // A GeoPackage is an SQLite database, and those files begin with these words.
+    EXPECT_TRUE(dir.Read("contours.gpkg").starts_with("SQLite format 3"));
+    const auto package = OpenShapeLayer(package_path);
+    ASSERT_TRUE(package.Ok()) << package.status.error;
+    EXPECT_TRUE(package.value.metres);
+    EXPECT_EQ(Column(package.value, "Level"), levels);
+    const std::vector<double> package_areas = Column(package.value, "Area");
+    ASSERT_EQ(package_areas.size(), areas.size());
+    for (std::size_t r = 0; r < areas.size(); ++r) {
+        EXPECT_NEAR(package_areas[r], areas[r], 1e-6 * areas[r]);
+    }
 }
 
 TEST(SaveResults, RasterAndContourTypesWriteGridsAndKeepTheLikelihoodsText) {
